The settings fuzz target changes a loaded configuration only once per input, by typing text into one row, and never through the numeric or reset calls that the program also offers. It does not check what an edit stored, whether other rows stayed untouched, or whether edited numbers survive saving and loading. Listener change detection is exercised only as a first start. Please have each input also drive a bounded series of text, number and reset edits, with these outcomes checked after each edit in the series, so that mistakes in live editing surface here.

The fuzz target is thorough about loading and thin about editing. After the load it checks rows and derived values, saves, parses the saved bytes, and compares the result with the settings it started from. Editing gets one call: when the input is not empty, set_setting_text receives everything after the first byte, aimed at a row chosen by the first and last bytes. The call's result is ignored, and the two checks that follow only ask whether the settings are still in range.

That leaves real mistakes unnoticed. If an edit stored the wrong value, wrote into a neighbouring field or returned the wrong answer, the target would pass as long as the derived values stayed in range. The configuration interface also has set_setting_number and reset_setting, and this block calls neither. Text, numbers and resets are all ways to change a live configuration, so I want all three here, in sequences, because a later edit starts from whatever the earlier ones left behind.

I read the same input bytes once more as a small script. Each step has a four-byte head for kind, block, row and payload length, followed by up to eight payload bytes. Every head byte is reduced by a modulus, so any input is a valid script and the fuzzer wastes nothing on rejected ones. The loop stops when fewer than four bytes remain or after 16 edits. That cap matters because each edit now pays for a row check, a derivation check and a full save and load.

The new pass runs last, after the load check and the existing typed-text case, and both of those keep choosing their data as they do now. Replacing the typed-text case with the script would be tidier, but it would lose long texts, since a script payload is at most eight bytes. Inputs already collected for this target therefore still reach the same load and the same first edit.

For the expected result I copy the settings before the edit and change the copy through the typed accessors, store_number and text_field, and then compare the two whole objects. One comparison covers three questions: the row holds the right value, no other field moved, and a refused edit changed nothing. The alternative is to compare the edited row and then walk all the others, which takes more code and still needs special handling for blobs. The weakness is that set_setting_number probably uses store_number itself, so a mistake inside store_number would show up on both sides. What this pins down is the identifier layer above it.

The return value is checked as well. A number-type row accepts all three kinds of edit, a text row accepts text and reset but not a number, and the remaining types refuse. There is one exception: reset_to_default is documented to reset ascii rows, while reset_setting promises only text and number-type rows. I do not want the fuzz target to settle that question, so a reset aimed at an ascii row skips the result and equality checks and keeps the others.

The eight-byte payload limit also has a purpose for typed numbers. leading_int saturates at 32 bits and leading_int64 at 64 bits, and the header leaves some doubt about how an overlong number reaches a narrow row. Eight characters hold at most eight digits, which fits in 32 bits, so both readings agree and leading_int64 is a safe source for the expected value. For numeric edits the payload is read as little-endian, so a full eight bytes can still produce negative and very large values.

Take the six bytes 01 02 00 02 2C 01. At present they select block 1 and type the last five bytes as text, which begins with a control character and not a digit, so a number-type row should simply end up with 0. That case still runs. As a script, the same bytes mean a number edit on block 2, row 0, with the two-byte payload 2C 01, which is 300. An int32 row must then hold 300, an 8-bit number row 44 and a bool row 1, while a row without a number type must refuse and leave the settings equal to the copy.

Saving after an edit needs more care than saving after a load. The existing check that the reloaded settings equal the saved ones holds because a loaded file never leaves 0 in a zero_means_default row. Typing "0" into such a row does leave 0 there, and the next load turns it into the row's default. So after each scripted edit I compare number-type rows one by one and expect the default in exactly that case. Asserting whole-object equality here would abort on correct behaviour.

I do not compare text rows after that reload. A typed text could contain units that the loader treats differently, such as an embedded NUL, and that still has to be checked before it becomes a requirement. The reloaded settings do go through check_rows as a loaded file. Because parsing saved bytes is now needed in two places, it moves into one helper, and the original equality and same-bytes checks stay where they are.

Listener detection is the other half of a live edit. check_derived always passes std::nullopt for the address in use, so derive_settings only ever sees a first application, for which listen_changed should be true. I give check_derived the address as a parameter and require listen_changed to be true exactly when there is no previous address or the derived one differs. The load check still passes nothing, while both editing paths pass the address derived before the edit. If the port in use is 7000 and an edit touches something unrelated, the flag must be false, and if the edit moves the port to 7001, it must be true.

The opening comment needs to follow, because it promises that settings read back the same, and for an edited 0 that is not always so. Since the file is itself a test, its new assertions are the coverage. Each one comes from the documented contract of the settings headers, so the target should keep passing with the program as it stands.

@@ -1,7 +1,10 @@
 // settings.dat contents through the loader's parse-and-read and the derived
 // values the apply step hands out. Any bytes must leave every derived value
 // in its range, keep every setting's text form computable, and save to a
-// file that reads back to the same settings.
+// file that reads back to the same settings. The same bytes then edit the
+// loaded settings by identifier: a scripted edit must change its own row only,
+// and its numbers must survive a save, except that a 0 in a zero-means-default
+// row reads back as the default.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -20,17 +23,25 @@
 
 using namespace vx;
 
+// The edit script: each edit is a head and a payload. Eight payload bytes
+// keep a typed number within 32 bits, so that no row's text saturates.
+constexpr size_t kEditHeadSize = 4;
+constexpr size_t kMaxPayload = 8;
+constexpr int kMaxEdits = 16;
+
 void check(bool ok) {
   if (!ok) std::abort();
 }
 
 bool valid_port(uint32_t port) { return port >= 1 && port <= 65535; }
 
-void check_derived(const Settings& s) {
+// `in_use`: the listening address before the change, nothing at a first start.
+void check_derived(const Settings& s, const std::optional<ListenAddress>& in_use) {
   for (int sched = -1; sched <= 3; ++sched) {
-    const AppliedSettings a = derive_settings(s, sched, std::nullopt);
+    const AppliedSettings a = derive_settings(s, sched, in_use);
     check(a.scheduler_state >= kSchedulerNormal && a.scheduler_state <= kSchedulerStopped);
     check(valid_port(a.listen.port));
+    check(a.listen_changed == (!in_use || a.listen != *in_use));
     check(a.dht_port == 0 || a.dht_port == a.listen.port);
     check(a.dht_rate >= kDhtMinRate);
     check(a.network.proxy_type <= 4);
@@ -83,6 +94,68 @@
   }
 }
 
+// Saved bytes through the loader, as the next start reads them.
+Settings reload(const std::string& saved) {
+  const std::optional<BencValue> parsed = BencValue::parse_whole(saved);
+  check(parsed.has_value() && parsed->is_dict());
+  Settings s;
+  read_settings(s, &*parsed);
+  return s;
+}
+
+// One edit off the front of `script`: a byte each for the kind (text, number,
+// reset), block, row and payload length, then the payload.
+void edit_and_check(Settings& s, std::string_view& script) {
+  const auto pick = [&script](size_t at, size_t count) {
+    return static_cast<uint8_t>(script[at]) % count;
+  };
+  const size_t kind = pick(0, 3);
+  const int block = static_cast<int>(pick(1, kSettingBlocks));
+  const size_t index = pick(2, setting_rows(block).size());
+  const std::string_view payload = script.substr(kEditHeadSize, pick(3, kMaxPayload + 1));
+  script.remove_prefix(kEditHeadSize + payload.size());
+
+  const SettingRow& row = setting_rows(block)[index];
+  const int id = block * 65536 + static_cast<int>(index);
+  const bool is_text = row.type() == SettingType::text;
+  const ListenAddress in_use = derive_settings(s, kSchedulerNormal, std::nullopt).listen;
+  Settings want = s;
+  bool done = false;
+  if (kind == 0) {
+    const std::u16string text = decode_text(kCodePageAuto, payload);
+    done = set_setting_text(s, id, text);
+    store_number(row, want, leading_int64(text));
+    if (is_text) *text_field(row, want) = text;
+  } else if (kind == 1) {
+    uint64_t number = 0;  // little-endian
+    for (size_t i = payload.size(); i-- > 0;) number = number << 8 | static_cast<uint8_t>(payload[i]);
+    done = set_setting_number(s, id, static_cast<int64_t>(number));
+    store_number(row, want, static_cast<int64_t>(number));
+  } else {
+    done = reset_setting(s, id);
+    store_number(row, want, row.default_number);
+    if (is_text) *text_field(row, want) = row.default_text_view();
+  }
+  // Left open: reset_to_default() resets ascii rows too, reset_setting()
+  // promises only text and number-type rows.
+  if (kind != 2 || row.type() != SettingType::ascii) {
+    check(done == (row.is_number_type() || (is_text && kind != 1)));
+    check(s == want);
+  }
+  check_rows(s, false);
+  check_derived(s, in_use);
+
+  const Settings loaded = reload(encode_settings(s));
+  check_rows(loaded, true);
+  for (int b = 0; b < kSettingBlocks; ++b) {
+    for (const SettingRow& r : setting_rows(b)) {
+      std::optional<int64_t> number = number_value(r, s);
+      if (r.zero_means_default && number == 0) number = default_at_width(r);
+      check(number_value(r, loaded) == number);
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -92,14 +165,11 @@
   std::optional<BencValue> parsed = BencValue::parse_whole(bytes);
   read_settings(s, parsed && parsed->is_dict() ? &*parsed : nullptr);
   check_rows(s, true);
-  check_derived(s);
+  check_derived(s, std::nullopt);
 
   // What is saved reads back to the same settings and saves the same bytes.
   const std::string saved = encode_settings(s);
-  const std::optional<BencValue> again = BencValue::parse_whole(saved);
-  check(again.has_value() && again->is_dict());
-  Settings back;
-  read_settings(back, &*again);
+  const Settings back = reload(saved);
   check(back == s);
   check(encode_settings(back) == saved);
 
@@ -107,9 +177,14 @@
   if (size > 0) {
     const std::span<const SettingRow> rows = setting_rows(data[0] % kSettingBlocks);
     const int id = (data[0] % kSettingBlocks) * 65536 + static_cast<int>(data[size - 1] % rows.size());
+    const ListenAddress in_use = derive_settings(s, kSchedulerNormal, std::nullopt).listen;
     set_setting_text(s, id, decode_text(kCodePageAuto, bytes.substr(1)));
     check_rows(s, false);
-    check_derived(s);
+    check_derived(s, in_use);
   }
+
+  // The same bytes once more, as a series of edits.
+  std::string_view script = bytes;
+  for (int i = 0; i < kMaxEdits && script.size() >= kEditHeadSize; ++i) edit_and_check(s, script);
   return 0;
 }
